The Subsonic tests can pass on an answer that reports an error. The helper that unwraps the `subsonic-response` envelope never looks at its `status`, so a check for an empty list, such as no starred songs after an unstar, also succeeds when the envelope says `failed`. The star and unstar requests are checked by HTTP status alone, which says nothing about the envelope. A test that unwraps a failed envelope should fail and show what the server answered, and the star and unstar requests should need an `ok` envelope as well as HTTP 200.

`payload` returns `answer.at("subsonic-response")` and nothing more. The `at()` call catches a missing envelope, but an envelope whose `status` is `failed` comes back like any other. `get_json` doesn't catch that either, because it only expects HTTP 200 and a body that parses. The JSON methods under `/rest` probably report errors such as a missing id with HTTP 200, so the HTTP status is no substitute for reading the envelope.

This matters most where a test expects an empty result. Right after the unstar request, the test takes `payload(get_json("/rest/getStarred2"))["starred2"]["song"].size()` and expects `0u`. `payload` returns a temporary that is not const, so `operator[]` with an absent key inserts a null instead of failing, and a null has size 0.

Suppose `getStarred2` answers `{"subsonic-response":{"error":{"code":10,"message":"missing id"},"status":"failed"}}` under HTTP 200. At present `payload` returns the inner object, `["starred2"]` becomes null, `["song"]` below it becomes null too, and the size is 0, so the check passes on an error. With the status examined, `payload` throws `std::runtime_error` before any indexing, and the text of the exception contains the whole envelope, including `missing id`. An envelope with `"status":"ok"` and `"starred2":{"song":[]}` is returned as it is today, and its `song` is still an empty array.

I make `payload` throw rather than use `EXPECT_EQ` inside it. The comment above the helper already relies on `at()` throwing to fail the test at once, and a failed envelope deserves the same treatment. A non-fatal expectation would let the test go on indexing into nulls and bury the real cause under follow-up failures. Reading `status` with `at()` also means that an envelope without that member is refused, through the JSON library's own `out_of_range`. The alternative of checking the status at each call would be repetitive and easy to forget in the next test.

The star and unstar requests need their own attention because they don't go through `payload` at all. They compare `get(...).status` with `200u`, so a request refused inside the envelope would look accepted. Later checks would often notice the missing star, but for `id=not-in-library` or the `albumId=unknown` part of the unstar, the answer itself is what says that such ids are no error. I route these requests through `payload(get_json(...))` inside `EXPECT_NO_THROW`. The HTTP 200 check is kept, since `get_json` makes it, and the macro reports at the line of the request that failed while letting the test continue, as the present `EXPECT_EQ` does.

The soundtrack test stars an album under `old_id` before the scan, and the same reasoning applies there. If that star were refused, the failure would otherwise surface only after the scan, as a star that did not follow its album, which points at the wrong code. Checking the envelope at the request separates the two.

The stricter helper affects any caller that passes it a failed envelope on purpose. Tests that examine error answers have to parse the body themselves, and I still have to check that none of them uses `payload`. The star and unstar methods must also answer with a normal `ok` envelope, which they probably do, since they sit under `/rest` like the others. I don't compare their body as exact text, because the status is the part that matters here.

The helper now has logic of its own, so it gets a small test on JSON built in place, without the server. It pins down that an `ok` envelope comes through with its members, that a failed one throws with the server's message in the text, and that an envelope without `status`, or an answer without an envelope, throws `json::out_of_range`. The only other need is `<stdexcept>` for `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "tests/library_fixture.h"
 #include "util/text.h"
@@ -25,7 +26,34 @@
 
 // at() throws when the envelope is missing, which fails the test at once; operator[] on a const
 // object must not be used with an absent key.
-json payload(const json& answer) { return answer.at("subsonic-response"); }
+// A failed envelope throws as well: operator[] on the returned temporary makes a null of an absent
+// key, and a null has size 0, so an error would otherwise pass for an empty list.
+json payload(const json& answer) {
+  const json& reply = answer.at("subsonic-response");
+  if (reply.at("status").get<std::string>() != "ok") {
+    throw std::runtime_error("the Subsonic answer is not ok: " + reply.dump());
+  }
+  return reply;
+}
+
+TEST(SubsonicPayload, OnlyAnOkEnvelopeIsUnwrapped) {
+  const json ok = json::parse(R"({"subsonic-response":{"starred2":{"song":[]},"status":"ok"}})");
+  EXPECT_EQ(payload(ok)["starred2"]["song"], json::array());
+
+  const json failed =
+      json::parse(R"({"subsonic-response":{"error":{"code":10,"message":"missing id"},"status":"failed"}})");
+  try {
+    payload(failed);
+    ADD_FAILURE() << "a failed envelope was unwrapped";
+  } catch (const std::runtime_error& e) {
+    // The server's own message has to reach whoever reads the test's output.
+    EXPECT_NE(std::string(e.what()).find("missing id"), std::string::npos) << e.what();
+  }
+
+  // Neither an envelope without a status nor an answer without an envelope will do.
+  EXPECT_THROW(payload(json::parse(R"({"subsonic-response":{}})")), json::out_of_range);
+  EXPECT_THROW(payload(json::object()), json::out_of_range);
+}
 
 // A library of n albums named "Album 000".."Album n-1", one song each, built in memory.
 Library numbered_albums(int n) {
@@ -287,9 +315,10 @@
   const std::string song = find_by(lib["songs"], "title", "First")["id"];
 
   // One request can star several kinds at once, each under its own parameter.
-  EXPECT_EQ(get("/rest/star?albumId=" + album + "&artistId=" + artist).status, 200u);
-  EXPECT_EQ(get("/rest/star?id=" + song).status, 200u);
-  EXPECT_EQ(get("/rest/star?id=not-in-library").status, 200u);
+  // get_json checks the HTTP status and payload the one in the envelope.
+  EXPECT_NO_THROW(payload(get_json("/rest/star?albumId=" + album + "&artistId=" + artist)));
+  EXPECT_NO_THROW(payload(get_json("/rest/star?id=" + song)));
+  EXPECT_NO_THROW(payload(get_json("/rest/star?id=not-in-library")));
   const json starred = payload(get_json("/rest/getStarred2"))["starred2"];
   EXPECT_EQ(starred["album"].size(), 1u);
   EXPECT_EQ(starred["artist"][0]["starred"], true);
@@ -305,7 +334,7 @@
 
   // Removing a star that was never given, here the album "unknown", is not an error and does not
   // hinder the rest of the request.
-  EXPECT_EQ(get("/rest/unstar?id=" + song + "&albumId=unknown").status, 200u);
+  EXPECT_NO_THROW(payload(get_json("/rest/unstar?id=" + song + "&albumId=unknown")));
   EXPECT_EQ(payload(get_json("/rest/getStarred2"))["starred2"]["song"].size(), 0u);
   EXPECT_EQ(json::parse(test::read_all(data_.path() / "stars.json"))["song"], json::array({"not-in-library"}));
 }
@@ -337,7 +366,7 @@
   // works because ids outside the library are accepted; the scan then has to move the star to the
   // new id.
   const std::string old_id = id_text(album_id_for("Composer B", "The Film"));
-  EXPECT_EQ(get("/rest/star?albumId=" + old_id).status, 200u);
+  EXPECT_NO_THROW(payload(get_json("/rest/star?albumId=" + old_id)));
   scan(music.path());
 
   const json lib = get_json("/library");
